The great-circle tests can pass when the drawn path is wrong between its ends. The antipode test accepts a point on either meridian, whether it comes before or after the pole, and does not check where the drawing starts. The step-per-degree test checks only the ends and the number of points. Both should confirm the route itself, so that a misdrawn arc is caught.

The antipode test says in its comment that the line goes up the start's meridian to the pole and down the opposite one to the end. The condition below it is weaker: a point passes if its X is within one pixel of `start.X` or of `end.X`, regardless of its position in the sequence. The last point is compared with `end`, but the first point is not compared with `start`. The test for one step per degree has a similar gap. It checks the point count, the first X and the last X, but no Y and nothing about the points in between.

Take an antipode line with `start.X` 190 and `end.X` 10. A point at (10, 40) recorded before the pole is on the wrong meridian, yet the present condition accepts it because 10 equals `end.X`. With the order taken into account, that point is compared with 190 and fails. Likewise, in the `gcShortest` case a middle point at (225, 60) passes today as long as the count and the ends are right. Once every Y has to be within one pixel of 90, it fails.

For the antipode test I need the position of the highest point as well as its height, so `std::min_element` over `Y` replaces the running minimum. It returns the first of equal minima, which is harmless: any ties lie at the pole, and points with `Y` of 1 or less are already left out of the meridian check. Points before the top are compared with `start.X`, and the rest with `end.X`. I keep the bounds of 1 and 179, because X says little next to a pole, and I keep the limit of 1 on the top's height. The first point gets the same comparison as the last one, including the exception for a pole, where only Y is meaningful. A line that starts at the pole has its top at or near the beginning, so its remaining points are judged against `end.X`, which is the meridian it descends.

For the equator cases I check every point's Y, and the X distance between neighbours within a piece. One degree is one pixel on this flat map, since the 90 steps of `gcShortest` run from 180 to 270. Rounding can move each of two neighbours, so I allow a distance of two pixels. I compare only within a piece, because the jump from one map edge to the other at the 180° meridian is intended. I also leave the direction of travel unasserted: the tolerance is symmetric, and the full circle's direction is not something this test states.

No drawing code has to change. An arc along the equator and a half circle through the pole should meet these conditions by their geometry, given the documented step of one whole degree. The new messages include the point's index, because a bare X value would not tell which part of the path went wrong.

@@ -131,6 +131,16 @@
     EXPECT_EQ(lines.front().front().X, c.firstX) << int(c.type);
     // The end X may be off by one pixel from rounding along the stepped path.
     EXPECT_NEAR(lines.back().back().X, c.lastX, 1) << int(c.type);
+    // The whole path lies on the equator. A degree is one pixel here, so neighbours within a piece
+    // are at most two pixels apart after rounding.
+    for (const auto& line : lines) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].Y, 90, 1) << int(c.type) << " point " << i;
+        if (i > 0) {
+          EXPECT_NEAR(line[i].X, line[i - 1].X, 2) << int(c.type) << " point " << i;
+        }
+      }
+    }
   }
 
   // Less than a degree apart: a straight two-point line.
@@ -168,16 +178,21 @@
     if (std::abs(c.to.iLatY) < GU_90_DEGREE) {
       EXPECT_NEAR(points.back().X, end.X, 1);  // a pole has no longitude of its own
     }
-    // Up the start's meridian to the pole, down the opposite one to the end.
-    std::int32_t top = 180;
-    for (const TPoint& p : points) {
-      top = std::min(top, p.Y);
-      if (p.Y > 1 && p.Y < 179) {
-        EXPECT_TRUE(std::abs(p.X - start.X) <= 1 || std::abs(p.X - end.X) <= 1) << p.X;
+    EXPECT_NEAR(points.front().Y, start.Y, 1);
+    if (std::abs(c.from.iLatY) < GU_90_DEGREE) {
+      EXPECT_NEAR(points.front().X, start.X, 1);
+    }
+    // The highest point must be within a pixel of y 0, which is the pole on this flat map.
+    const auto top =
+        std::min_element(points.begin(), points.end(),
+                         [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    EXPECT_LE(top->Y, 1);
+    // Up the start's meridian to the pole, down the opposite one to the end, in that order.
+    for (auto p = points.begin(); p != points.end(); ++p) {
+      if (p->Y > 1 && p->Y < 179) {
+        EXPECT_NEAR(p->X, p < top ? start.X : end.X, 1) << "point " << (p - points.begin());
       }
     }
-    // The highest point must be within a pixel of y 0, which is the pole on this flat map.
-    EXPECT_LE(top, 1);
   }
 }
 
